The edge search benchmark exists to answer whether our searches stay within a set multiple of the OpenCV reference's time, but a run prints only raw times. Whoever runs it has to find each pair, divide by hand and look up the goal in the opening comment. Please add a `--goals` command line option. After the usual console table, it should list each measured search with its ratio to its reference in wall time, its goal, and whether it is within or over. A pair that a filter left out should be reported as not measured. Without the option, runs stay as they are.

The opening comment of this benchmark states its purpose as a comparison: for the colour classifier, for instance, it says "goal within 2 x" against `cv::cvtColor` plus 20 `cv::inRange`. The program itself never makes that comparison. `main` sets OpenCV to one thread, initializes the library, rejects unrecognized arguments and calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own. The goals exist only in prose, and the output is one row of times per benchmark.

That leaves the reader to do the part that matters. They must know which row is the reference for which search, match the `noise` argument on both sides, divide the two times and then look up the allowed factor. With eleven pairs this is tedious, and it is easy to divide a noisy run by the smooth reference. The knowledge of which search goes with which reference belongs in the code, so I put it in a table, `GOALS`, with the measured name, the reference name and the factor in each row.

The natural hook is the library's reporter. `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can forward each batch of runs to the base class, so the normal table still appears, while it keeps the times it needs. The library calls `Finalize` once the benchmarks are through, which is the right moment to print the ratios. I could instead time each search and its reference inside one benchmark body and publish a ratio counter, but that would bypass the library's choice of iteration counts and change what the existing rows mean.

I make this an option and not the default because passing a display reporter replaces the one the library would choose. A run with `--benchmark_format=json` must go on giving JSON when nobody asks for the goals. With `--goals` the display is always the console table, and `--benchmark_format` has no effect on it. The opening comment says so, since somebody combining the two would otherwise be surprised. I build the base class with `OO_None`, so the output has no colour codes when it is redirected to a file.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Under the present lines, starting the program with `--goals` makes that function report an unknown argument, and `main` returns 1. `take_goals_option` runs after `benchmark::Initialize`, which removes the library's own flags, and closes the gap in `argv` that the option leaves. Anything else unknown stays in place, so a misspelling such as `--goal` is still rejected with status 1.

For the time I use `real_accumulated_time / iterations`, which is seconds per iteration whatever unit a benchmark displays. Every ratio is therefore free of units, even if someone later changes `->Unit(...)` on only one side of a pair. It is wall time for all pairs. The anchor names in the table carry the `/real_time` suffix, so their rows are wall time already. The other rows are normally judged by CPU time, but with one OpenCV thread the two should probably lie close together on a quiet machine.

Take the classifier on the noisy picture as an example, with made-up times. If `BM_ClassifyEveryPixel/noise:1` takes 12 ms and `BM_OpenCvHsvAndInRange/noise:1` takes 8 ms, today's output shows 12 and 8 in two separate rows. With `--goals` the closing list also has a line with 1.50 x, goal 2 x, within. If the search took 20 ms instead, the line would read 2.50 x, goal 2 x, over. A ratio of exactly 2 counts as within, because the comparison is `<=` and the goal says "within 2 x".

Repetitions need a decision. With `--benchmark_repetitions=5` the reporter receives five iteration runs under one name, followed by aggregates such as the mean. I skip everything whose `run_type` is not `RT_Iteration` and keep the fastest of the repetitions, since interference from the rest of the machine only makes a run slower. If the user asks for aggregates only, no iteration runs should reach the display, and the pairs then appear as not measured.

The same answer covers filters. With `--benchmark_filter=Classify` the classifier runs but its reference does not, because `BM_OpenCvHsvAndInRange` does not contain that text. `seconds_of` returns 0 for a name that has no time, and a pair with a zero on either side prints "not measured". Leaving such pairs out of the list would be shorter, but then a missing reference would look like a goal nobody checks. It also avoids dividing by zero.

I list all three ways of classifying, at both noise settings, because the comment sets one factor for them together and does not exempt the slower ones. The comment's other remark, that noise should be no dearer than the reference's, is a comparison among four times and not a factor between two. I leave it to the reader, who now has both noise ratios one below the other. The new sentence in the comment therefore speaks only of goals given as a factor.

The exit status stays 0 even when a goal is missed. Timings vary with the machine and its load, and the request is for a report, not a gate. Turning "over" into a failure would be a separate decision about where this program runs. The table does create one duty: its names must match the registered ones exactly, including `/real_time` and `/noise:1`. A renamed benchmark shows up as "not measured" in a full run, so the mistake is visible.

To check the change, I would run the program with `--goals` and a short `--benchmark_min_time`, and confirm that all eleven lines carry a ratio and none says "not measured". That pins down the spelling of the names. Then I would run it with a filter for one side of a pair, with `--goals` beside an unknown argument to see status 1, and without the option with JSON output to confirm that it still parses as before.

@@ -18,14 +18,22 @@
 //   pixel at a time, against cv::cvtColor to HSV plus 20
 //   cv::inRange; goal within 2 x, noise no dearer than the reference's.
 // OpenCV runs on one thread, as the searches do on the window thread.
+// With --goals the run ends with each search's wall time as a multiple of
+// its reference's, beside the goal where that is such a factor. The display
+// is then the console table whatever --benchmark_format says;
+// --benchmark_out serves as ever.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -387,14 +395,99 @@
 }
 BENCHMARK(BM_OpenCvHsvAndInRange)->ArgName("noise")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- goals
+
+// A search, the OpenCV work it is held against (both by the names their
+// runs are reported under) and how many times as long it may take.
+struct time_goal {
+  const char* measured;
+  const char* reference;
+  double factor;
+};
+constexpr time_goal GOALS[] = {
+    {"BM_ScoreAnchorPlacements/real_time", "BM_OpenCvMatchTemplate/real_time", 4},
+    {"BM_ScoreAnchorPlacementsAided/real_time", "BM_OpenCvMatchTemplate/real_time", 4},
+    {"BM_ScoreEveryAnchorPlacementAided/real_time", "BM_OpenCvMatchTemplate/real_time", 4},
+    {"BM_CollectEdgePoints", "BM_OpenCvLineIteratorScan", 3},
+    {"BM_HistWidthProfile", "BM_OpenCvResizeAndRowMeans", 2},
+    {"BM_ClassifyEveryPixel/noise:1", "BM_OpenCvHsvAndInRange/noise:1", 2},
+    {"BM_ClassifyEveryPixel/noise:0", "BM_OpenCvHsvAndInRange/noise:0", 2},
+    {"BM_ClassifyEveryRow/noise:1", "BM_OpenCvHsvAndInRange/noise:1", 2},
+    {"BM_ClassifyEveryRow/noise:0", "BM_OpenCvHsvAndInRange/noise:0", 2},
+    {"BM_ClassifyEveryPixelOneByOne/noise:1", "BM_OpenCvHsvAndInRange/noise:1", 2},
+    {"BM_ClassifyEveryPixelOneByOne/noise:0", "BM_OpenCvHsvAndInRange/noise:0", 2},
+};
+
+// The console table, and after the last benchmark the goals. Of repeated
+// runs the fastest counts.
+struct goal_reporter : benchmark::ConsoleReporter {
+  std::map<std::string, double> fastest;  // wall seconds per iteration by name
+
+  goal_reporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [entry, added] = fastest.emplace(run.benchmark_name(), seconds);
+      if (!added && seconds < entry->second) entry->second = seconds;
+    }
+  }
+
+  // 0 for a benchmark that did not run.
+  double seconds_of(const char* name) const {
+    const auto entry = fastest.find(name);
+    return entry == fastest.end() ? 0 : entry->second;
+  }
+
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    out << "\nWall time as a multiple of the OpenCV reference's:\n";
+    for (const time_goal& goal : GOALS) {
+      const double measured = seconds_of(goal.measured);
+      const double reference = seconds_of(goal.reference);
+      char line[160];
+      if (measured <= 0 || reference <= 0) {
+        std::snprintf(line, sizeof line, "%-44s not measured\n", goal.measured);
+      } else {
+        const double ratio = measured / reference;
+        std::snprintf(line, sizeof line, "%-44s %7.2f x, goal %g x: %s\n", goal.measured, ratio,
+                      goal.factor, ratio <= goal.factor ? "within" : "over");
+      }
+      out << line;
+    }
+  }
+};
+
+// Takes --goals out of the arguments; whether it was there.
+bool take_goals_option(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i > 0 && std::strcmp(argv[i], "--goals") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // The searches run on the window thread: OpenCV gets one thread too.
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  const bool with_goals = take_goals_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (with_goals) {
+    goal_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
